The text that DialogFilterError::debug_form gives for a refused extension can mislead whoever reads it. Line breaks, tabs, zero bytes and other ASCII control characters are copied raw, so the message can split over two lines or be cut short where it is printed as a C string. White space such as a no-break space looks like a plain space. Make these characters visible in the quoted extension, so that a developer can see why it was refused. Ordinary extensions, plain spaces, escaped quotes and backslashes, and other non-ASCII letters must read as they do today.

The error for a refused extension keeps the caller's original text, and debug_form puts that text between quotes after InvalidExtension. The present loop goes through it one char at a time, places a backslash before a quote or a backslash, and copies every other byte unchanged. The comment above the loop says the purpose is that the quoted extension stays unambiguous. For the two characters it handles, that holds. For characters that a reader cannot see, it does not.

Those characters are exactly the ones likely to turn up here. An extension is refused when, once trimmed, stripped of leading dots and lowered, it contains something outside lower-case letters, digits, the underscore and the hyphen, so a stray control character or an odd space inside it is a natural cause of this error. The message is then least helpful when it matters most, because the offending character is the one that the output hides.

Take the extension "mp", a line feed, "4". The present code returns InvalidExtension("mp, then a real line break, then 4"). The result spreads over two lines, and the second looks like unrelated output. With the new code the line feed becomes a backslash and the letter n, so the result is InvalidExtension("mp\n4") on a single line.

A zero byte is worse. The dialog host passes debug_form().c_str() on when a filter cannot be built, so anything that reads it as a C string stops at the first zero byte. For "pc", a zero byte, "ap", the std::string that debug_form returns today is complete, but read that way it ends after InvalidExtension("pc, without the closing quote. The new code writes the zero byte as \x00, and the whole of InvalidExtension("pc\x00ap") survives the conversion.

I want the fix in debug_form and not in the error itself. The extension member is documented to hold exactly what the caller passed, and a comparison of errors relies on that. If invalid escaped the text while building the error, the member would stop being the original and debug_form would then double the new backslashes. Escaping only when the text is rendered keeps the data and its presentation apart, and I say so in the comment in normalize_extension about errors carrying the original text.

Tab, line feed and carriage return get the short forms \t, \n and \r, since every C++ programmer reads them at once. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are written as \x with exactly two lower-case hex digits. The fixed width matters: C++ itself lets a hex escape run on over any further hex digits, so a reader needs to know that in \x00ap the letter a belongs to the extension. The form also cannot be confused with literal text, because a backslash in the input is still doubled.

White space outside ASCII needs more than a test on single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and escaping every byte above 0x7F would also make a readable accented letter unreadable. So the loop has to step by whole characters. A small helper, character_length, takes a lead byte together with the continuation bytes after it, and each such piece is handed to append_escaped. That function asks trim_unicode_whitespace whether anything of the piece is left. If nothing is left, the piece is white space and its bytes are written as escapes. This reuses the project's own definition of white space, so I need no second table of code points here. For "tar", a no-break space, "gz", the text now ends up as tar\xc2\xa0gz, where today it looks just like tar and gz with an ordinary space between them.

The plain space must be dealt with before that question is asked, because it is white space too. It is visible enough inside quotes, and an existing test expects InvalidExtension(" a+b") with the leading space intact. The switch in append_escaped therefore copies it directly. Quotes and backslashes also keep their present form, and a non-ASCII letter is appended with its bytes untouched.

Text that is not valid UTF-8 must not upset the loop. character_length returns 1 for any byte below 0xC0, which covers ASCII and a continuation byte without a lead byte. For a lead byte it starts at 1 and never counts past the end of the text. Each pass therefore consumes at least one byte and the loop always finishes. Malformed bytes are normally copied as they are today, since they are neither ASCII control characters nor, I expect, white space to the trimming function.

Tests should pin down the three short escapes, the zero byte and 0x7F in hex form, and a no-break space between letters. A control character followed by a hex digit, such as byte 01 before "a", would fix the two-digit width. Alongside these, a plain space, a quote, a backslash and an accented letter should be checked to read as they do now. It is also worth asserting that the error's extension member still equals the raw input in one of these cases.

@@ -2,11 +2,13 @@
  * Checks and cleans the file-type filters of a dialog request before a native dialog sees them.
  * DialogFilter::make trims the label, passes each extension to normalize_extension and returns the
  * first error it meets, so a filter is built whole or not at all. The request's setters return the
- * request itself, so calls can be chained.
+ * request itself, so calls can be chained. DialogFilterError::debug_form shows a refused extension
+ * with its control characters and unusual white space escaped, so the reader sees what was wrong.
  */
 #include "system/dialog/file_dialog_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/unicode_whitespace.hpp"
 
@@ -15,6 +17,45 @@
 
 bool allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty: a lead byte
+// with the continuation bytes after it, or a single byte of any other sort.
+std::size_t character_length(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Appends one character, as cut by character_length, in the form it takes between quotes.
+void append_escaped(std::string& out, std::string_view character) {
+  const char first = character.front();
+  switch (first) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case ' ': out += ' '; return;  // the one white space that is shown as it is
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(first);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  if (control || korvane::common::trim_unicode_whitespace(character).empty()) {
+    for (char c : character) append_hex_escape(out, c);
+  } else {
+    out += character;
+  }
 }
 
 DialogFilterError invalid(std::string_view extension) {
@@ -29,12 +70,14 @@
     case Kind::EmptyExtensions: return "EmptyExtensions";
     case Kind::InvalidExtension: break;
   }
-  // Quotes and backslashes get a backslash, so the quoted extension stays unambiguous; other bytes
-  // are copied as they are.
+  // Quotes, backslashes, ASCII control characters and white space other than the plain space are
+  // escaped, so the quoted extension stays unambiguous; other characters are copied as they are.
   std::string out = "InvalidExtension(\"";
-  for (char c : extension) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::string_view rest = extension;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    append_escaped(out, rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return out + "\")";
 }
@@ -43,7 +86,7 @@
   std::string_view text = korvane::common::trim_unicode_whitespace(extension);
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   // Text that was blank or just dots ends here. Errors carry the caller's original text, not the
-  // trimmed one.
+  // trimmed one, and unescaped: only debug_form escapes it.
   if (text.empty()) return invalid(extension);
   std::string out(text);
   for (char& c : out) {
